When a track from a QuickTime movie is copied into a file of the newer kind, its language is mostly lost. If the source stores a Macintosh language number, only 0 survives, as English. Any other number is written as undetermined, so a Swedish or German track no longer says what it is, and players cannot choose it by language. Please carry the Macintosh numbers 1 to 46 over as the matching three-letter language. Higher numbers should stay undetermined, as should non-zero numbers from sources that are not QuickTime. Packed codes and QuickTime output must keep the values they get today.

The language of a copied track goes through `languageFor`, which receives the code from the source's media header and a flag for QuickTime output. If the output is QuickTime, or the code is at least 0x400, it returns the code as it is. Below that limit it knows only two answers: 0 becomes `kEnglish`, and every other number becomes `kUndetermined`. The comment in the function admits this, with 5 as its example.

That is a real loss, because those small numbers are not noise. In a QuickTime file they are Macintosh language numbers, a fixed public numbering in which 1 is French, 2 German, 5 Swedish and 11 Japanese. The newer file format has room for the same information, as three letters packed into 15 bits. The function simply has no translation between the two, so it gives up on information that the source states clearly.

I want a table indexed by the Macintosh number that holds the three-letter code as text. The alternative closest to the present code is more hexadecimal constants in the style of `kEnglish`, but nobody can review a list of 46 such values by eye. Letters with the language names beside them can be checked against the public list directly. The numbers 0 to 46 are contiguous, so a plain array is enough and needs no search. The numbering continues in other ranges with gaps, and I leave those undetermined rather than build a sparse map for rarely used languages.

The letters then have to be packed. Each lowercase ASCII letter has its position in the alphabet in its low five bits, so masking with 0x1F and shifting by five for each letter gives the packed form. As a `constexpr` function over `std::string_view`, this can also be checked at compile time. I assert that "eng" gives 0x15C7 and "und" gives 0x55C4, which are exactly the two constants used today. That ties the new computation to the old results for these two codes.

Two examples show the difference for a QuickTime source and output of the newer kind. Code 5 gives 0x55C4 today, which is undetermined. With the table it selects "swe", whose letters are 19, 23 and 5, so the result is 0x4EE5. Code 2 also gives 0x55C4 today and will give 0x10B5 for "deu". Code 0 gives 0x15C7 both before and after.

The origin of the number matters as well. A small non-zero value is a Macintosh number only if the source is a QuickTime movie. In a file of the newer kind the field should hold packed letters, so a stray 5 there is a malformed value and not a statement that the track is Swedish. `CopiedTrack` is already constructed with that knowledge and keeps it in `fromQuickTime_`, so `settleHeader` can pass it along. For other sources a non-zero number stays undetermined, which is the honest answer. Zero is the exception: it becomes English today whatever the source is, and I keep that, because changing it would alter the result for files that merely leave the field empty.

With two flags in the signature, the single name `quickTime` would be ambiguous inside the function, so the parameters become `fromQuickTime` and `toQuickTime`. The early return keeps its condition on the output and on the 0x400 limit. QuickTime output therefore still receives the original number, and a code that is already packed still passes through. The local `quickTime` in `settleHeader` presumably describes the movie being written, since that is how the present call uses it, so it goes in the last position.

The boundaries need some care. The table has 47 entries, from 0 to 46, and the lookup happens only when the code is smaller than the table's size. So 46 becomes "bel", while 47 and everything up to 0x3FF remain undetermined. Some numbers share a result: 19 and 33 distinguish traditional from simplified Chinese, but both become "zho", because the three-letter code has no place for the script. Dutch and Flemish, 4 and 34, both become "nld" in the same way. That is a loss of detail, but it still says far more than undetermined. I use the terminology forms, such as "deu" and "fra", rather than the bibliographic "ger" and "fre", since the terminology forms are what this field expects.

The rest is small. The function needs `<string_view>`, which also provides `std::size`. The comment that uses 5 as an example of an undetermined language becomes false and has to be rewritten. The description at the top of the file should also mention the translation, since it now belongs to what `settle` restores.

A test should copy a track from a QuickTime source with language 5 into the newer kind and expect 0x4EE5, then do the same with QuickTime output and expect 5 unchanged. It should pin both sides of the table's end, with 46 translated and 47 undetermined. Finally, it should check a source of the newer kind, where 5 stays 0x55C4 and 0 still gives 0x15C7, and a packed code that comes through untouched.

@@ -4,7 +4,8 @@
  * far composition offsets go below zero. configure resets the counters that add() then gathers
  * over the packets from packetsOf, which reads by tables or by frames. beforePreparing carries
  * over the edits. settle uses those counters to restore what a plain write would lose:
- * descriptions, header fields, extra sample tables, durations, sizes and user data.
+ * descriptions, header fields, extra sample tables, durations, sizes and user data. Macintosh
+ * language numbers of QuickTime sources become packed letters in files of the newer kind.
  */
 #include "remux/CopiedTrack.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <fmt/format.h>
 #include <memory>
+#include <string_view>
 
 namespace Ketra::Tool {
 
@@ -28,20 +30,56 @@
 namespace {
 
 using Removed = std::vector<std::unique_ptr<QT::QTAtom>>;
+
+/// ISO 639-2/T codes by Macintosh language number. Numbers that differ in script or region only share a code.
+constexpr std::string_view kMacintoshLanguages[] = {
+    "eng", "fra", // 0 English, 1 French
+    "deu", "ita", // 2 German, 3 Italian
+    "nld", "swe", // 4 Dutch, 5 Swedish
+    "spa", "dan", // 6 Spanish, 7 Danish
+    "por", "nor", // 8 Portuguese, 9 Norwegian
+    "heb", "jpn", // 10 Hebrew, 11 Japanese
+    "ara", "fin", // 12 Arabic, 13 Finnish
+    "ell", "isl", // 14 Greek, 15 Icelandic
+    "mlt", "tur", // 16 Maltese, 17 Turkish
+    "hrv", "zho", // 18 Croatian, 19 traditional Chinese
+    "urd", "hin", // 20 Urdu, 21 Hindi
+    "tha", "kor", // 22 Thai, 23 Korean
+    "lit", "pol", // 24 Lithuanian, 25 Polish
+    "hun", "est", // 26 Hungarian, 27 Estonian
+    "lav", "smi", // 28 Latvian, 29 Sami
+    "fao", "fas", // 30 Faroese, 31 Persian
+    "rus", "zho", // 32 Russian, 33 simplified Chinese
+    "nld", "gle", // 34 Flemish, 35 Irish
+    "sqi", "ron", // 36 Albanian, 37 Romanian
+    "ces", "slk", // 38 Czech, 39 Slovak
+    "slv", "yid", // 40 Slovenian, 41 Yiddish
+    "srp", "mkd", // 42 Serbian, 43 Macedonian
+    "bul", "ukr", // 44 Bulgarian, 45 Ukrainian
+    "bel",        // 46 Belarusian
+};
 
 QT::QTAtom* tablesOf(const QT::QTTrack& track) {
     return atomAt<QT::QTAtom>(track.getTrak(), {fourCC("mdia"), fourCC("minf"), fourCC("stbl")});
 }
 
+/// Three lowercase letters in 15 bits, five bits each, where 'a' is 1.
+constexpr unsigned short packedLanguage(std::string_view letters) {
+    unsigned int packed = 0;
+    for (const char letter : letters) packed = packed << 5 | (static_cast<unsigned int>(letter) & 0x1F);
+    return static_cast<unsigned short>(packed);
+}
+static_assert(packedLanguage("eng") == 0x15C7 && packedLanguage("und") == 0x55C4);
+
 /// Packed letters in files of the newer kind, a Macintosh number below them in QuickTime files.
-unsigned short languageFor(unsigned short code, bool quickTime) {
-    // Codes below 0x400 are Macintosh language numbers. Outside QuickTime, 0 becomes kEnglish and
-    // any other such code kUndetermined; for example, 5 turns undetermined.
+unsigned short languageFor(unsigned short code, bool fromQuickTime, bool toQuickTime) {
+    // Codes below 0x400 are Macintosh language numbers, which only QuickTime files may keep.
     constexpr unsigned short kFirstPacked = 0x400;
-    constexpr unsigned short kEnglish = 0x15C7;
-    constexpr unsigned short kUndetermined = 0x55C4;
-    if (quickTime || code >= kFirstPacked) return code;
-    return code == 0 ? kEnglish : kUndetermined;
+    if (toQuickTime || code >= kFirstPacked) return code;
+    // 0 is English from any source. Other numbers mean a language only in a QuickTime source: 5
+    // from there is Swedish, 5 from elsewhere turns undetermined.
+    const bool known = code == 0 || (fromQuickTime && code < std::size(kMacintoshLanguages));
+    return packedLanguage(known ? kMacintoshLanguages[code] : std::string_view("und"));
 }
 
 /// Flags that are read keep their first byte in the low bits, flags that are written their last.
@@ -200,7 +238,7 @@
         header->setDuration(duration);
         header->setFlags(flagsToWrite(header_->getFlags()));
     }
-    track.setAtomMediaLanguage(languageFor(source_.getAtomMediaLanguage(), quickTime));
+    track.setAtomMediaLanguage(languageFor(source_.getAtomMediaLanguage(), fromQuickTime_, quickTime));
     const auto* from = atomAt<QT::MDHD>(source_.getTrak(), {fourCC("mdia"), fourCC("mdhd")});
     auto* to = atomAt<QT::MDHD>(track.getTrak(), {fourCC("mdia"), fourCC("mdhd")});
     // The creation time is copied only when it fits in 32 bits.
